In the "SortDlg" and "CDupLineDelDlg" settings sections, every stored name is spelled out twice: once where the constructor reads it and again where OnOk writes it. Nothing checks that the two spellings agree, so a typo or a forgotten line would compile and the dialog would silently forget that value. Please state each dialog's stored names, defaults and 0-or-1 treatment in one place that serves both reading and writing. Section names, stored names, defaults, write order and the values the dialogs end up with must stay exactly as they are, including that Third is ignored when Second is off.

Both dialogs keep their settings in two hand-written lists. The CSortDlg constructor reads Mode, First, End and Num for three keys and then Second and Third, and CSortDlg::OnOk writes the same names again. CDupLineDelDlg does the same with Keta, Start, End and Sort, reading them in its member initializers and writing them in its own OnOk. The lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The names are plain string literals, so the compiler cannot help. If one side said "Num" and the other "Numeric", the code would build, OnOk would store the value under one name, and the next constructor would read the other name and take the default. The user would see a tick box that never remembers its state, with no error anywhere. A value that is read but never written fails in the same way.

The treatment of 0-or-1 values is spread out as well. The expression that turns any nonzero value into 1 is repeated for the direction, the numeric box, Second and Third in the sort dialog, and for Keta and Sort in the other one. Whoever adds another tick box has to remember it, because leaving it out lets a stored 5 reach a member that should only hold 0 or 1.

I want one row per stored value: its name, a pointer to the member, its default, and whether it is a flag. An overload of StoredValues builds the rows for each dialog, Load reads them and Save writes them. A name then exists in one row that both directions use, so reading and writing cannot drift apart. The pointers are safe because the rows are built from the live dialog and used up within a single call; nothing keeps them afterwards.

The members the rows point at, namely keys, second and third in the sort dialog and partial, start, end and sorted in the other, are public, as is the nested Key type. That means the helpers can be free functions in the unnamed namespace beside KeyName, and the header does not have to change. Private member functions would do the same job, but they would need declarations in the header for something that only this source file cares about.

I also consider sharing only the names, with one constant per key used on both sides. That would catch misspellings, but not a value that is read and never written, and the defaults and flag handling would stay scattered. Going the other way, a row could also carry the Field that ties the member to its control. That would merge the dialog layout with the storage format, and this problem concerns storage only, so I leave Fields alone.

Load has to keep the present conversion exactly. For a flag, a nonzero value becomes 1 and zero stays 0; for a column, the number is taken as it stands. The expression `v.flag && n != 0 ? 1 : n` gives this, because the only cases that reach n are a flag holding 0 and a value that is not a flag. Columns must not be normalised or clamped: CSortItem uses -1 as the last column to mean the end of the line, so a stored End of -1 has to come through unchanged.

Take a store that holds Mode2 = 5, First2 = 7 and no End2. The present constructor gives keys[1] a mode of 1, a first of 7 and an end of 1. With the rows, Mode2 is a flag, so 5 becomes 1; First2 is not, so 7 stays; and End2 falls back to its default of 1. If the user then accepts the dialog without touching it, both versions write Mode2 = 1, First2 = 7 and End2 = 1.

Third needs one extra step, because it depends on another value. At present it is computed as second && the stored Third, so with Second = 0 and Third = 1 it ends up 0. A row cannot express that dependency, and I do not want a special column for a single case. Load therefore fills both members and the constructor clears third when second is 0. For that same store, third is briefly 1 and is 0 by the time the constructor returns; with Second = 1 and Third = 1, both stay 1.

This brings one small difference in the calls made. Today the && skips the GetInt for Third when Second is off, while Load always asks for it. GetInt only reads the profile, so the dialog's state and the stored data are unaffected. Only a settings double that counts or forbids reads could tell, and whether any test uses one still has to be checked.

The write order stays the same, since the rows follow the order of the present SetInt calls: the four values of each key, then Second and Third, and for the other dialog Keta, Start, End, Sort. CDupLineDelDlg now initialises only s_ in its initializer list, and its four integers are set by Load in the constructor body. All four have a row, so none is left uninitialised. The sort command copies dlg.Keys() into the document's sortKeys, and it gets the same keys as before because the members hold the same values.

A test should pin down the round trip: set every member of a dialog to something other than its default, call OnOk, build a second dialog on the same settings and compare the members. For the sort dialog this needs second and third both at 1. Separate cases should cover an empty store giving the defaults, a stored direction of 5 giving 1, an End of -1 surviving, and Third = 1 under Second = 0 giving third = 0. The comment at the top of the file should also say where the stored names now live.

@@ -1,6 +1,7 @@
 /*
  * Backs the "整列" and "重複行削除" dialogs with the settings sections "SortDlg" and "CDupLineDelDlg".
- * Each constructor reads the stored values, turning the direction and tick-box values into 0 or 1.
+ * StoredValues names each dialog's stored values once, with their members and defaults.
+ * Each constructor reads them, turning the direction and tick-box values into 0 or 1.
  * Fields binds the members to their controls, so edits land in the members. OnOk is the only place
  * that writes them back. Keys turns the ticked sort keys into CSortItem values for the sort.
  */
@@ -19,21 +20,57 @@
 // Stored names count from 1 while k counts from 0: KeyName("Mode", 0) gives "Mode1".
 std::string KeyName(const char* name, int k) { return name + std::to_string(k + 1); }
 
+// One stored value: its name in the section, the member that holds it and the value to take when
+// nothing is stored. A flag is a direction or a tick box, which knows only 0 and 1.
+struct StoredValue {
+  std::string name;
+  int* member;
+  int def;
+  bool flag;
+};
+
+// The stored values of "SortDlg", in the order they are written.
+std::vector<StoredValue> StoredValues(CSortDlg& d) {
+  std::vector<StoredValue> v;
+  for (int k = 0; k < 3; ++k) {
+    CSortDlg::Key& key = d.keys[k];
+    v.push_back({KeyName("Mode", k), &key.mode, 0, true});
+    v.push_back({KeyName("First", k), &key.first, 1, false});
+    v.push_back({KeyName("End", k), &key.end, 1, false});
+    v.push_back({KeyName("Num", k), &key.num, 0, true});
+  }
+  v.push_back({"Second", &d.second, 0, true});
+  v.push_back({"Third", &d.third, 0, true});
+  return v;
+}
+
+// The stored values of "CDupLineDelDlg", in the order they are written.
+std::vector<StoredValue> StoredValues(CDupLineDelDlg& d) {
+  return {{"Keta", &d.partial, 0, true},
+          {"Start", &d.start, 1, false},
+          {"End", &d.end, 1, false},
+          {"Sort", &d.sorted, 0, true}};
+}
+
+void Load(ISettings& s, const char* section, const std::vector<StoredValue>& values) {
+  for (const StoredValue& v : values) {
+    const int n = s.GetInt(section, v.name, v.def);
+    // A stored direction other than 0 or 1 would name no entry of the drop-down.
+    *v.member = v.flag && n != 0 ? 1 : n;
+  }
+}
+
+void Save(ISettings& s, const char* section, const std::vector<StoredValue>& values) {
+  for (const StoredValue& v : values) s.SetInt(section, v.name, *v.member);
+}
+
 }  // namespace
 
 CSortDlg::CSortDlg(ISettings& s) : s_(s) {
-  for (int k = 0; k < 3; ++k) {
-    Key& key = keys[k];
-    // A stored direction other than 0 or 1 would name no entry of the drop-down.
-    key.mode = s.GetInt(kSortSection, KeyName("Mode", k), 0) != 0 ? 1 : 0;
-    key.first = s.GetInt(kSortSection, KeyName("First", k), 1);
-    key.end = s.GetInt(kSortSection, KeyName("End", k), 1);
-    key.num = s.GetInt(kSortSection, KeyName("Num", k), 0) != 0 ? 1 : 0;
-  }
-  second = s.GetInt(kSortSection, "Second", 0) != 0 ? 1 : 0;
+  Load(s, kSortSection, StoredValues(*this));
   // A stored Third counts only under a stored Second, so the third key is never read as on while
   // the second is off.
-  third = second && s.GetInt(kSortSection, "Third", 0) != 0 ? 1 : 0;
+  if (!second) third = 0;
 }
 
 std::vector<Field> CSortDlg::Fields() {
@@ -71,14 +108,7 @@
 }
 
 bool CSortDlg::OnOk(DialogHost&) {
-  for (int k = 0; k < 3; ++k) {
-    s_.SetInt(kSortSection, KeyName("Mode", k), keys[k].mode);
-    s_.SetInt(kSortSection, KeyName("First", k), keys[k].first);
-    s_.SetInt(kSortSection, KeyName("End", k), keys[k].end);
-    s_.SetInt(kSortSection, KeyName("Num", k), keys[k].num);
-  }
-  s_.SetInt(kSortSection, "Second", second);
-  s_.SetInt(kSortSection, "Third", third);
+  Save(s_, kSortSection, StoredValues(*this));
   return true;
 }
 
@@ -90,12 +120,9 @@
   return v;
 }
 
-CDupLineDelDlg::CDupLineDelDlg(ISettings& s)
-    : partial(s.GetInt(kDupSection, "Keta", 0) != 0 ? 1 : 0),
-      start(s.GetInt(kDupSection, "Start", 1)),
-      end(s.GetInt(kDupSection, "End", 1)),
-      sorted(s.GetInt(kDupSection, "Sort", 0) != 0 ? 1 : 0),
-      s_(s) {}
+CDupLineDelDlg::CDupLineDelDlg(ISettings& s) : s_(s) {
+  Load(s, kDupSection, StoredValues(*this));
+}
 
 std::vector<Field> CDupLineDelDlg::Fields() {
   return {Field::Check(kPartial, partial), Field::Int(kStart, start), Field::Int(kEnd, end),
@@ -103,10 +130,7 @@
 }
 
 bool CDupLineDelDlg::OnOk(DialogHost&) {
-  s_.SetInt(kDupSection, "Keta", partial);
-  s_.SetInt(kDupSection, "Start", start);
-  s_.SetInt(kDupSection, "End", end);
-  s_.SetInt(kDupSection, "Sort", sorted);
+  Save(s_, kDupSection, StoredValues(*this));
   return true;
 }
 
